The message for a network port name that does not parse repeats the name exactly as it was given. If the fault is a character that doesn't show, such as a trailing space, a tab, a line break, a no-break space or a zero-width space picked up by pasting, the user sees a name that looks correct, or a message broken over two lines. The message should make such characters visible in the name and identify them, so that the user can find what to delete. Names made of ordinary visible characters, with or without plain spaces inside, must read as they do today.

`PortNameProblemText` builds its message by passing `portName` straight into the `kPortNameText` entry, next to the text that says what is wrong. That works when the fault is something the reader can see, such as a wrong scheme or a missing port. It fails when the parser objects to a character with no visible shape, because the message then quotes a name that looks right and calls it wrong.

Take the name `tcp://bo`, then a zero-width space (U+200B), then `x:4001`. The parser accepts only letters, digits, '.', '-' and '_' in a host name, so it should reject this one. Under the present lines the name field receives the string unchanged, and on screen it reads `tcp://box:4001`. With the new lines the field reads `tcp://bo(U+200B)x:4001`, which shows both where the character is and which one it is. Similarly, if the parser rejects `tcp://box:4001` followed by one space, the message now shows `tcp://box:4001(U+0020)`, where before the space was lost in the surrounding sentence.

The cause lies in how the name is displayed, not in how it is parsed. I could trim or clean the name before parsing, but that would change which names are accepted, and a name with a stray character in the middle would still be unexplained. So `ParseNetworkPortName` keeps receiving the raw name, and only the value that goes into the message passes through a new helper, `VisibleName`. I also leave `Fill` alone: its job is to insert values as they are, and the nested reason text must not be rewritten.

For the marker I use the code point in parentheses, with at least four hexadecimal digits. Square brackets would be confusing, because they already enclose an IPv6 address in a port name. Simply dropping the character would be worse than the present behaviour, since the message would then quote a name that the user did not give.

To choose the characters I rely on Qt's own classification. `QChar::isPrint` is false for control and format characters, which covers the zero-width space and the byte order mark, and `QChar::isSpace` catches the tab, line breaks and the no-break space. `isPrint` is also false for private-use and unassigned code points, which get a marker too; that seems right, as they rarely have a glyph. This is not a complete list of everything that can be invisible: a variation selector, for example, counts as a printable mark and passes through unchanged.

The plain space needs its own rule. Inside a name, as in `tcp://my box:4001`, it is visible as a gap, and marking it would only make the message harder to read, so it stays. At either end it can't be seen, so each space in a leading or trailing run gets a marker. A space just before a trailing tab counts as an inner one, but the marker that follows makes it visible anyway.

The helper has to walk over code points and not UTF-16 units. A character outside the basic plane is stored as two surrogates, and `isPrint` is false for a lone surrogate, so a visible emoji would turn into two meaningless markers. `toUcs4` avoids that. An unpaired surrogate comes out of it as the replacement character, which is visible. The opening comment should also mention the marking, since it describes how the messages are filled.

The command line and the serial settings dialog both show these texts to the user, and they need no change because the function's signature and its empty results stay the same. A test should pin down the two names above, a name with a tab or a line break, an inner plain space that stays as it is, and an ordinary faulty name such as `tcp://box`, whose message must stay identical. It is also worth checking that an emoji in the host appears as itself.

@@ -2,8 +2,9 @@
  * Words network-port result codes as messages by parsing the port name again and filling the "%s"
  * fields of a text-table entry with its host, its host and port, or a time-out in seconds. Name
  * problems go through PortNameProblemText, which turns the parser's verdict into a text id and
- * nests that text inside the port-name message. A code it does not know, or a name that does not
- * parse, gives an empty string, which the caller words itself.
+ * nests that text inside the port-name message; characters of the name that would not show there
+ * are written as their code points. A code it does not know, or a name that does not parse, gives
+ * an empty string, which the caller words itself.
  */
 #include "PortProblemText.h"
 
@@ -12,6 +13,7 @@
 #include "SerialConstants.h"
 #include "ZokText.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace zok {
@@ -44,6 +46,38 @@
         from = at + value.size();
     }
     return text;
+}
+
+// A code point as "(U+200B)". Parentheses, since square brackets belong to IPv6 addresses.
+QString CodePointText(char32_t point)
+{
+    return QStringLiteral("(U+%1)").arg(static_cast<uint>(point), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The name with the characters a reader could not see written as their code points: control and
+// format characters, every white space but the plain one, and plain spaces at either end.
+QString VisibleName(const QString &name)
+{
+    // Whole code points: half of a surrogate pair would count as not printable.
+    const auto points = name.toUcs4();
+    qsizetype first = 0;
+    qsizetype last = points.size();
+    while (first < last && points[first] == U' ')
+        ++first;
+    while (last > first && points[last - 1] == U' ')
+        --last;
+
+    QString shown;
+    for (qsizetype at = 0; at < points.size(); ++at) {
+        const char32_t point = points[at];
+        // A plain space between other characters shows as a gap and stays.
+        const bool innerSpace = point == U' ' && at >= first && at < last;
+        if (innerSpace || (QChar::isPrint(point) && !QChar::isSpace(point)))
+            shown += QString::fromUcs4(&point, 1);
+        else
+            shown += CodePointText(point);
+    }
+    return shown;
 }
 
 int ProblemTextId(PortNameProblem problem)
@@ -87,7 +121,8 @@
     if (!IsNetworkPortName(name))
         return {};
     const int problem = ProblemTextId(ParseNetworkPortName(name, parsed));
-    return problem == 0 ? QString() : Fill(kPortNameText, {portName, zok::Text(problem)});
+    // The fault may be a character that does not show, so the message makes it visible.
+    return problem == 0 ? QString() : Fill(kPortNameText, {VisibleName(portName), zok::Text(problem)});
 }
 
 QString PortProblemText(long code, const QString &portName)
